On Windows, the font resolver knows a face read from a font file by one family name only, usually the English one. Many font files also name their family in another language, or carry the narrower name GDI uses for a weight of a larger family. A request by such a name misses the file, and GDI's copy of the same face joins the catalog as a second font. Please let file faces be found by those names too, count the names in the fallback order, and report the matching name as the face's family. At equal style, a face's main name should still win.

The catalog gets its file faces in `add`, which opens every face of a font file and stores `face->family_name` as the only family name. FreeType documents that field as an ASCII string, usually in English. A Chinese font whose name table holds both "SimSun" and "宋体" therefore enters the catalog as "SimSun" alone, and the second name is dropped at that point even though the open face could still supply it.

The loss shows up first in `family`, which skips each face whose `family` does not satisfy `sameFontFamily` with the requested name. That comparison ignores ASCII case and knows nothing about translations. Take a catalog whose only matching font is a regular "SimSun" face from a file. A request for "宋体", not bold and not italic, compares "SimSun" with "宋体", finds them different and ends in `std::nullopt`. The caller then moves on to some other family, although the right font is installed.

The second effect is in `addSystemFaces`. It builds the `known` set from each file face's single name and style, and then adds every face GDI serves whose key is not in that set. If GDI enumerates the font as "宋体", the key does not match the one made from "SimSun", so the same face enters the catalog twice. The second copy has no path on disk, so its bytes have to come from GDI instead of the file. Matching names at lookup alone would leave this duplication in place, so both spots need the extra names.

The names are already in the file. A name table holds one record per platform, language and kind of name, and FreeType gives access to them through `FT_Get_Sfnt_Name_Count` and `FT_Get_Sfnt_Name`. The face is open inside `add` and its stream is still alive there, so that is the natural moment to read them. The alternative is a hand-written table of translations, which would cover only the fonts somebody thought of, while the font itself states its names exactly.

I read only the records with `TT_NAME_ID_FONT_FAMILY`, and I leave the typographic family out on purpose. The font family record is the grouping GDI works with, where a family has at most regular, bold, italic and bold italic, and that is all the two flags of `ResolvedFace` can express. The typographic name gathers light, regular and medium faces under one name, all of them marked not bold. Accepting it as an additional name could let a light face answer for the regular one, and could also mark GDI's regular face as already known.

The same choice helps fonts that have no translated names. FreeType may report the typographic family for a light weight, say "Foo", while the font family record says "Foo Light". Today the file face answers only to "Foo", so a request for "Foo Light" can be met only by a face GDI serves. With the record kept as an additional name, the file answers it directly, and GDI's regular entry for "Foo Light" is recognised as the same family and style.

A record's bytes have to be decoded before they can be compared. Records of the Unicode platform, and Windows records with the symbol, Unicode or UCS-4 encoding, are big-endian UTF-16. For "宋体" the bytes are 5B 8B 4F 53, which become the two `wchar_t` values 0x5B8B and 0x4F53, and `sys::utf8FromWide` turns those into the UTF-8 the rest of the program uses. Records in other encodings yield an empty text and are skipped, because guessing at a legacy code page would produce wrong names. An odd trailing byte is ignored by the loop bound.

For storage I cannot add a field to `ResolvedFace`: the header declares it, callers receive it and its comparison is defaulted. A separate map keyed by path and index would work, but it would need a lookup for each face on every request. Instead I derive `CatalogFace` from `ResolvedFace` inside this file and make `faces` a vector of it. Code that walks the catalog through `const ResolvedFace&` keeps compiling, since a reference to the base binds to the derived object, and copies handed out contain just the base part.

Choosing between candidates needs care. Trying main names first and other names only afterwards looks simplest, but it goes wrong when GDI serves a bold "宋体" from elsewhere while the regular one is a file named "SimSun". GDI's regular "宋体" would now count as known, so a regular request would stop at the bold face. I therefore keep one pass and let the kind of name decide only between equal styles: a bold mismatch costs 4, an italic mismatch 2, and a match through another name 1.

With those numbers, the regular file face scores 1 for a regular "宋体" and GDI's bold face scores 4, so the file wins. A bold request scores 5 for the file and 0 for GDI's bold face, so GDI's wins. For two faces that both carry the requested name as their main name, the old weights of 2 and 1 simply become 4 and 2, so their relative order is the same. The largest possible sum is 7, which is why `bestDistance` has to start at 8 instead of 3.

The returned family also matters. When a face is found through one of its other names, I put the requested name into the returned copy. Someone who asks for "宋体" and used to receive GDI's entry under that name then still sees it, even though the path now leads to the file. Leaving "SimSun" there would also be a true name, but it would change an answer that callers can compare. A match on the main name returns the face as the catalog holds it, including its own letter case.

The fallback order has to follow the same rule. If GDI's "宋体" entry had its place through a listed family name and is now recognised as a duplicate, the file face should not sink to rank 1000 merely because its main name is not in the list. `fallbackRank` therefore takes the catalog face and accepts any of its names. This can move a file face forward, which is intended. Since more names would make each comparison dearer, I compute the rank once per face before sorting and keep the sort stable.

Some fonts repeat a name for several platforms, and the English record usually equals `family_name`. I drop any name already held, using `sameFontFamily`, so `otherNames` stays short and is empty for most fonts. Faces served by GDI get an empty list, because the enumeration supplies one family name for each. One thing still to be checked is how `sys::utf8FromWide` treats unpaired surrogates in a damaged record, though it probably substitutes a replacement character.

A test should use a font file with a main name and a second font family record, placed in a folder from `ALBUMORA_FONT_DIRS`. Both names should resolve to the same path and index, and the family reported for the second name should be the requested one. A second case should check that a face whose main name is requested beats one of equal style that has it only as another name. It is also worth checking that `systemFaceData` returns `std::nullopt` for the face found by the second name, which shows that the file answered and not GDI's copy.

@@ -9,6 +9,10 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <ft2build.h>
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
+
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -64,16 +68,62 @@
   return extension == L".ttf" || extension == L".ttc" || extension == L".otf" || extension == L".otc";
 }
 
+// A face of the catalog, with the other names its file gives its family: a request, GDI or a
+// font link may know the face by any of them.
+struct CatalogFace : ResolvedFace {
+  std::vector<std::string> otherNames;
+  int rank = 0;  // its place in the fallback order, set once the catalog is complete
+};
+
+// The text of a record of a face's name table; empty when the record is not in UTF-16.
+std::string nameRecordText(const FT_SfntName& record) {
+  const bool utf16 =
+      record.platform_id == TT_PLATFORM_APPLE_UNICODE ||
+      (record.platform_id == TT_PLATFORM_MICROSOFT &&
+       (record.encoding_id == TT_MS_ID_SYMBOL_CS || record.encoding_id == TT_MS_ID_UNICODE_CS ||
+        record.encoding_id == TT_MS_ID_UCS_4));
+  if (!utf16) return {};
+  std::wstring text;
+  for (FT_UInt i = 0; i + 1 < record.string_len; i += 2) {
+    text.push_back(static_cast<wchar_t>((record.string[i] << 8) | record.string[i + 1]));
+  }
+  if (text.empty()) return {};
+  return sys::utf8FromWide(text);
+}
+
+// The family names in the face's name table besides the one FreeType reports: those in other
+// languages, and the name GDI groups the face under. The typographic family is left out: it
+// gathers more weights than bold and regular can tell apart.
+std::vector<std::string> otherFamilyNames(FT_Face face) {
+  std::vector<std::string> names;
+  for (FT_UInt i = 0, count = FT_Get_Sfnt_Name_Count(face); i < count; ++i) {
+    FT_SfntName record{};
+    if (FT_Get_Sfnt_Name(face, i, &record) != 0 || record.name_id != TT_NAME_ID_FONT_FAMILY) continue;
+    std::string name = nameRecordText(record);
+    if (name.empty() || sameFontFamily(face->family_name, name)) continue;
+    if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return sameFontFamily(n, name); })) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+bool hasFamilyName(const CatalogFace& face, std::string_view name) {
+  return sameFontFamily(face.family, name) ||
+         std::any_of(face.otherNames.begin(), face.otherNames.end(),
+                     [name](const std::string& other) { return sameFontFamily(other, name); });
+}
+
 // Rank of a face in the order fallbacks are tried: the default sans families, then the Chinese
-// ones, then everything else.
-int fallbackRank(const std::string& family) {
+// ones, then everything else. Any of the face's names counts.
+int fallbackRank(const CatalogFace& face) {
   const std::vector<std::string> sans = substituteFamilies("Arial");
   for (size_t i = 0; i < sans.size(); ++i) {
-    if (sameFontFamily(sans[i], family)) return static_cast<int>(i);
+    if (hasFamilyName(face, sans[i])) return static_cast<int>(i);
   }
   const std::vector<std::string>& cjk = cjkFamilies();
   for (size_t i = 0; i < cjk.size(); ++i) {
-    if (sameFontFamily(cjk[i], family)) return 100 + static_cast<int>(i);
+    if (hasFamilyName(face, cjk[i])) return 100 + static_cast<int>(i);
   }
   return 1000;
 }
@@ -110,7 +160,7 @@
 
   FaceOpener openFace;
   bool scanned = false;
-  std::vector<ResolvedFace> faces;  // in fallback order
+  std::vector<CatalogFace> faces;  // in fallback order
   std::map<std::string, SystemFace> systemFaces;  // by path
   std::map<std::tuple<std::string, bool, bool>, std::vector<ResolvedFace>> links;  // linked() by family and style
   std::vector<std::string> dialogFamilies;  // the system's dialog font and its substitutes, once asked
@@ -140,8 +190,9 @@
     }
     FT_Done_FreeType(library);
     addSystemFaces();
-    std::stable_sort(faces.begin(), faces.end(), [](const ResolvedFace& a, const ResolvedFace& b) {
-      return fallbackRank(a.family) < fallbackRank(b.family);
+    for (CatalogFace& face : faces) face.rank = fallbackRank(face);
+    std::stable_sort(faces.begin(), faces.end(), [](const CatalogFace& a, const CatalogFace& b) {
+      return a.rank < b.rank;
     });
   }
 
@@ -153,13 +204,18 @@
       for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       return std::make_tuple(lower, bold, italic);
     };
-    for (const ResolvedFace& face : faces) known.insert(styleKey(face.family, face.bold, face.italic));
+    for (const CatalogFace& face : faces) {
+      known.insert(styleKey(face.family, face.bold, face.italic));
+      for (const std::string& name : face.otherNames) known.insert(styleKey(name, face.bold, face.italic));
+    }
     std::vector<win32::GdiFace> served = gdi.faces();
     std::stable_sort(served.begin(), served.end(), [](const win32::GdiFace& a, const win32::GdiFace& b) {
       return weightDistance(a) < weightDistance(b);
     });
     for (const win32::GdiFace& face : served) {
-      if (known.insert(styleKey(face.family, isBold(face.weight), face.italic)).second) faces.push_back(addSystemFace(face));
+      if (known.insert(styleKey(face.family, isBold(face.weight), face.italic)).second) {
+        faces.push_back(CatalogFace{addSystemFace(face), {}});
+      }
     }
   }
 
@@ -213,28 +269,35 @@
       if (FT_Open_Face(library, &args, index, &face) != 0) return;
       count = face->num_faces;
       if (face->family_name != nullptr && FT_IS_SCALABLE(face)) {
-        faces.push_back({path, static_cast<int>(index), face->family_name,
-                         (face->style_flags & FT_STYLE_FLAG_BOLD) != 0, (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0});
+        ResolvedFace named{path, static_cast<int>(index), face->family_name,
+                           (face->style_flags & FT_STYLE_FLAG_BOLD) != 0,
+                           (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0};
+        faces.push_back(CatalogFace{std::move(named), otherFamilyNames(face)});
       }
       FT_Done_Face(face);
     }
   }
 
   // The face of the family closest to the style: the exact style, else the one that differs
-  // least (the regular face drawn emboldened or slanted is better than none).
+  // least (the regular face drawn emboldened or slanted is better than none). At the same style
+  // a face's main name goes before another's other names; a face found by one of its other names
+  // is returned under that name.
   std::optional<ResolvedFace> family(std::string_view name, bool bold, bool italic) const {
-    const ResolvedFace* best = nullptr;
-    int bestDistance = 3;
-    for (const ResolvedFace& face : faces) {
-      if (!sameFontFamily(face.family, name)) continue;
-      const int distance = (face.bold != bold ? 2 : 0) + (face.italic != italic ? 1 : 0);
+    const CatalogFace* best = nullptr;
+    int bestDistance = 8;
+    for (const CatalogFace& face : faces) {
+      if (!hasFamilyName(face, name)) continue;
+      const int distance = (face.bold != bold ? 4 : 0) + (face.italic != italic ? 2 : 0) +
+                           (sameFontFamily(face.family, name) ? 0 : 1);
       if (distance < bestDistance) {
         best = &face;
         bestDistance = distance;
       }
     }
     if (best == nullptr) return std::nullopt;
-    return *best;
+    ResolvedFace found = *best;
+    if (!sameFontFamily(found.family, name)) found.family = std::string(name);
+    return found;
   }
 
   bool hasCharacter(const ResolvedFace& face, char32_t c) {
